The EPS BoundingBox can contradict the HiResBoundingBox. It is a whole point larger when the page exceeds a whole number of points by an excess too small to print, and it is wrong for page sizes beyond the integer range. Make the two boxes agree, since placing programs may read either.

FormatBoundingBox applies std::ceil to the raw page size and casts the result to long long. The raw size is a double that comes from scaling millimetres to points, so it can lie a tiny amount above a whole number. HasEpsPageSize judges the same size at PointDecimals places, which is how the HiResBoundingBox states it. A width of 72.00001 points therefore reads as 72 in the HiResBoundingBox, while std::ceil makes it 73 in the BoundingBox. The cast has a separate problem: IsWritableDrawing only asks for a positive, finite page and finite coordinates, so a width of 1e20 points is accepted, although it does not fit in long long and converting it is undefined behaviour.

The rounding should ignore exactly the excess that four decimals cannot show, which is anything under 0.00005 points. I compare the size with its nearest whole number and take that number when the excess is below this limit. Otherwise std::ceil still applies, so 72.00001 gives 72, while 72.0001 and 72.4 both still give 73. Multiplying by 10000, rounding and dividing again would also work, but the product can overflow for extreme sizes, and the comparison avoids that. For the output I use AppendNumber with PointDecimals instead of a wider integer type. It drops trailing zeros, so a whole number still prints without a decimal point, and no integer conversion is left to overflow.

The smallest pages need care, because a size under 0.00005 points now rounds to 0 where std::ceil gave 1. HasEpsPageSize already refuses those pages through PrintsAsZero, so none of them reaches a file. A size of 0.00005 itself is not below the limit and still gives 1. The comment above HasEpsPageSize says the whole-point box never reaches 0, which stops being true, so it has to state the new relation between the two boxes.

Tests should pin a page slightly above a whole number of points, one that exceeds it by a printable 0.0001, and an ordinary fractional size that still rounds up. A very large finite page should give a positive BoundingBox equal to its HiResBoundingBox, since doubles of that magnitude have no fractional part. Ordinary page sizes keep the numbers they have today.

@@ -27,11 +27,26 @@
     "/re { 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath } bind def\n"
     "newpath\n";
 
-// Whole points, rounded outwards so that nothing of the page is cut.
+// Half a unit of the last of PointDecimals places: a smaller excess over a
+// whole number does not show in the HiResBoundingBox.
+constexpr double HiddenExcessPoints = 0.00005;
+
+// Whole points, rounded outwards so that nothing of the page is cut; an
+// excess the HiResBoundingBox does not show adds no point here either.
+double RoundOutwards(double points)
+{
+    const double nearest = std::round(points);
+    return points - nearest < HiddenExcessPoints ? nearest : std::ceil(points);
+}
+
+// Written as the HiResBoundingBox is, as a page may exceed any integer type.
 std::string FormatBoundingBox(double widthPoints, double heightPoints)
 {
-    return "0 0 " + std::to_string(static_cast<long long>(std::ceil(widthPoints))) + " " +
-        std::to_string(static_cast<long long>(std::ceil(heightPoints)));
+    std::string box = "0 0 ";
+    AppendNumber(&box, RoundOutwards(widthPoints), PointDecimals);
+    box += ' ';
+    AppendNumber(&box, RoundOutwards(heightPoints), PointDecimals);
+    return box;
 }
 
 std::string FormatEps(const SymbolDrawing& drawing, const VectorWriteOptions& options, const std::tm& utc)
@@ -71,8 +86,8 @@
 
 } // namespace
 
-// The whole-point BoundingBox rounds up and never reaches 0; the
-// HiResBoundingBox can.
+// The whole-point BoundingBox reaches 0 only where the HiResBoundingBox
+// does, so the latter's decimals decide for both.
 bool HasEpsPageSize(const SymbolDrawing& drawing)
 {
     return IsWritableDrawing(drawing) && !PrintsAsZero(PageWidthPoints(drawing), PointDecimals) &&
